The fleet JSON says how many instruments there are and how many are connected, red, lost or not answering. A script cannot learn from its summary how many are green, rebooting, disconnected, on old firmware, of unknown status or never connected, nor how any count divides over the locations. It has to walk the instrument list and tally for itself.

The fleet JSON should also give the number of instruments showing each lamp, with zeros included and the counts adding up to the fleet. It should give the summary and the same lamp counts for each location. The existing keys and values must stay as they are.

The summary that SummaryOf builds has five figures: the number of rows, the connected ones, and the rows whose lamp is "red", "lost" or "not-answering". LampOf can return nine different words, so six of them never reach the summary: "green", "unknown", "old-firmware", "rebooting", "disconnected" and "none". FleetJson then writes the summary, its text and the list of instruments, and nothing else.

The missing figures cannot be worked out from the five that are there. The comment above SummaryOf says so itself: connected comes from the link and the others from the lamp, so a row not answering can also be connected, and the counts need not add up to the number of instruments. Subtracting them from the total therefore gives no reliable remainder. A script that wants a full account has to go through the instruments array and repeat the lamp words on its own side.

Take four rows as an example. In "Lab 1" one row is connected with the lamp "green" and one is "disconnected". In "Lab 2" one is "rebooting" and one is "lost", and neither of those is connected. Today the summary object has instruments 4, connected 1, red 0, lost 1 and notAnswering 0. Two of the four instruments are neither connected nor in any other count, and nothing in the summary says where the lost one stands.

With the new keys, the same rows keep that summary and also give a "lamps" object with green, disconnected, rebooting and lost at 1 and the other five words at 0, which adds up to 4. The "locations" array has two entries. The one for "Lab 1" has a summary with instruments 2 and connected 1, and the one for "Lab 2" has instruments 2, connected 0 and lost 1. Each entry also has its own "lamps" object, which adds up to 2.

I considered putting the additional counts into FleetSummary, since that is where the present ones live. That struct is declared in the header, and SummaryJson is also used by the web server for a summary that it sends apart from the full fleet document. Extending it would mean a change in more than this file, and it would alter that message too. Adding the keys in FleetJson keeps the change to the full document and leaves the summary object with the shape it has.

The consequence is that only the full fleet document carries the breakdown. The web server uses FleetJson both for its plain answer and for the "fleet" event it sends to streams, so both gain the two keys. The separate message that carries SummaryJson does not. A live page that wanted to show the lamp counts would have to count its rows between full documents. I state this limit in the comment at the top, because somebody building on the stream would otherwise probably expect the counts to follow each update.

The lamp words need attention before anything new is counted by them. Today they are literals inside LampOf, and SummaryOf repeats three of them in its comparisons. The comment on LampOf warns that a lamp renamed in one place and not in the other leaves its count at 0. A complete list of lamps would be a third copy of the same words. I therefore give each word one constant, which LampOf, the summary and the list all use, and the warning in that comment goes away because it no longer applies.

The constants are QLatin1String values, so LampOf returns that type instead of a QString. Assign currently takes a single type for the field and the value, so row.lamp, a QString, could not be assigned from the new return type through it. One way out is to convert the word to a QString first, but that would build a string on each look at each instrument even when the lamp has not changed, where the present QStringLiteral avoids an allocation. Letting Assign take a second type parameter compares the QString with the Latin-1 word directly and builds a string only when they differ. Calls whose two types already agree behave as before.

Each location's summary has to follow the same rules as the fleet's, or the two would drift apart at the first change. I move the counting of one row out of SummaryOf into a helper, CountRow, and SummaryOf becomes a loop over it. It now reaches the number of instruments by adding 1 per row where it used to take rows.size(), which gives the same number. The note about overlapping counts moves along with the code it describes.

RowCounts holds a summary and a map from lamp word to count, and it starts with all nine words at 0. A reader thus finds the same keys whether or not a row shows the lamp, and does not have to treat a missing key as zero. A row whose lamp is some other word, for instance one filled in by hand with an empty lamp, gets an entry under that word. The lamp counts therefore add up to the number of rows even then. Leaving such a row out silently would break the one property that makes these counts more useful than the summary's.

Locations are grouped by their exact text. I do not trim them or fold their case, because the value in a "locations" entry should equal the location in the instrument rows, so that a script can select the rows by it. Two spellings of one room therefore give two entries, which also makes the discrepancy easy to notice. Instruments without a location are gathered under the empty string, and an empty fleet gives an empty array next to nine lamps at 0.

For the order of the array I had the choice between first appearance in the fleet and sorting by location. A std::map gives the sorted order with no second structure for looking up entries, and moving instruments around in the list does not reorder the locations. The comparison is QString's plain one by code units, so upper-case names come before lower-case ones. That is acceptable for data that a script reads, and a page that shows them can sort as it likes.

The cost is small. FleetJson already visits each row to build its JSON object, and the lamp counts of the fleet are taken in that same loop. The locations need a second pass over the rows with two map lookups each, and the maps are small. The comment on FleetJson's declaration lists the three keys of today, so it should be brought up to date when the header is next touched; nothing that calls the function depends on that comment.

A test can build rows by hand and needs no instruments. It should check that the lamp counts of a mixed fleet add up to the number of rows, that a lamp no row shows is present with 0, and that a connected row not answering counts twice in the summary but once among the lamps. For locations it should pin the sorted order, the entry for an empty location, and that the instruments figures of the entries add up to the fleet's. One more check should confirm that "summary" still equals SummaryJson of SummaryOf for the same rows, since existing scripts probably rely on it.

@@ -5,6 +5,8 @@
  * InstrumentReader goes past that cache and reads one instrument afresh. Rows and instruments are
  * matched by index. The functions hold a reference to the collection and take no lock, so the
  * collection must outlive them and they must be called on the thread where the instruments live.
+ * FleetJson also counts its rows by lamp and by location. Only that full document has these counts:
+ * a summary sent by itself does not carry them.
  */
 #include "web/fleet_view.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/instrument_collection.h"
@@ -27,31 +30,46 @@
 constexpr qint64 kSettingsReadMs = 5000;
 constexpr qint64 kRoundTripReadMs = 10000;
 
-// The status counts in the connected state alone. SummaryOf compares these words, so a lamp
-// renamed here must be renamed there, or its count stays at 0.
-QString LampOf(session::InstrumentState state, qint32 status) {
+// The words a row's lamp can hold. They stand in the JSON, where scripts read them.
+constexpr QLatin1String kLampGreen("green");
+constexpr QLatin1String kLampRed("red");
+constexpr QLatin1String kLampUnknown("unknown");
+constexpr QLatin1String kLampNotAnswering("not-answering");
+constexpr QLatin1String kLampOldFirmware("old-firmware");
+constexpr QLatin1String kLampLost("lost");
+constexpr QLatin1String kLampRebooting("rebooting");
+constexpr QLatin1String kLampDisconnected("disconnected");
+constexpr QLatin1String kLampNone("none");
+
+// Every lamp LampOf can return, so that one no row shows is still listed with 0. A new lamp must
+// be added here too, or it is listed only while a row shows it.
+constexpr QLatin1String kLamps[] = {
+    kLampGreen, kLampRed,       kLampUnknown,      kLampNotAnswering, kLampOldFirmware,
+    kLampLost,  kLampRebooting, kLampDisconnected, kLampNone,
+};
+
+// The status counts in the connected state alone.
+QLatin1String LampOf(session::InstrumentState state, qint32 status) {
     switch (state) {
         case session::InstrumentState::Connected:
             // The window's lamp colours: 1 green, 3 red, anything else unknown.
-            return status == 1   ? QStringLiteral("green")
-                   : status == 3 ? QStringLiteral("red")
-                                 : QStringLiteral("unknown");
+            return status == 1 ? kLampGreen : status == 3 ? kLampRed : kLampUnknown;
         case session::InstrumentState::NotAnswering:
-            return QStringLiteral("not-answering");
+            return kLampNotAnswering;
         case session::InstrumentState::OldFirmware:
-            return QStringLiteral("old-firmware");
+            return kLampOldFirmware;
         case session::InstrumentState::Lost:
-            return QStringLiteral("lost");
+            return kLampLost;
         case session::InstrumentState::Rebooting:
-            return QStringLiteral("rebooting");
+            return kLampRebooting;
         case session::InstrumentState::Disconnected:
-            return QStringLiteral("disconnected");
+            return kLampDisconnected;
         // There is no default label, so a compiler can warn when a new state has no lamp. This
         // case shares the return below the switch.
         case session::InstrumentState::None:
             break;
     }
-    return QStringLiteral("none");
+    return kLampNone;
 }
 
 // The link's mean round trip to two significant digits: what a reader compares, and steady
@@ -73,8 +91,10 @@
     return us * scale;
 }
 
-template <typename T>
-bool Assign(T& field, const T& value) {
+// The value may have another type than the field: a lamp's Latin-1 word is compared with the
+// QString as it stands, and a string is built only when the two differ.
+template <typename T, typename U>
+bool Assign(T& field, const U& value) {
     if (field == value) {
         return false;
     }
@@ -118,18 +138,23 @@
     return row;
 }
 
-}  // namespace
-
+// Adds one row to a summary, be it the fleet's or one location's.
 // The counts may overlap, as connected comes from the link and the others from the lamp: a row not
 // answering can be connected as well. They need not add up to the number of instruments.
+void CountRow(FleetSummary& summary, const FleetRow& row) {
+    summary.instruments += 1;
+    summary.connected += row.connected ? 1 : 0;
+    summary.red += row.lamp == kLampRed ? 1 : 0;
+    summary.lost += row.lamp == kLampLost ? 1 : 0;
+    summary.notAnswering += row.lamp == kLampNotAnswering ? 1 : 0;
+}
+
+}  // namespace
+
 FleetSummary SummaryOf(const std::vector<FleetRow>& rows) {
     FleetSummary summary;
-    summary.instruments = static_cast<int>(rows.size());
     for (const FleetRow& row : rows) {
-        summary.connected += row.connected ? 1 : 0;
-        summary.red += row.lamp == QLatin1String("red") ? 1 : 0;
-        summary.lost += row.lamp == QLatin1String("lost") ? 1 : 0;
-        summary.notAnswering += row.lamp == QLatin1String("not-answering") ? 1 : 0;
+        CountRow(summary, row);
     }
     return summary;
 }
@@ -179,16 +204,69 @@
     };
 }
 
+namespace {
+
+// The rows of the whole fleet or of one location, counted. Unlike the summary's counts, those of
+// the lamps add up to the number of rows, since a row shows exactly one lamp.
+struct RowCounts {
+    // Each known lamp starts at 0, so a reader finds the same keys whatever the rows show.
+    RowCounts() {
+        for (const QLatin1String lamp : kLamps) {
+            lamps.emplace(lamp, 0);
+        }
+    }
+
+    // A lamp outside kLamps gets an entry of its own, so that the counts still add up.
+    void Add(const FleetRow& row) {
+        CountRow(summary, row);
+        ++lamps[row.lamp];
+    }
+
+    FleetSummary summary;
+    std::map<QString, int> lamps;
+};
+
+QJsonObject LampsJson(const RowCounts& counts) {
+    QJsonObject object;
+    for (const auto& [lamp, count] : counts.lamps) {
+        object.insert(lamp, count);
+    }
+    return object;
+}
+
+// One object per location, sorted by its text. The text is taken as it stands in the rows, so a
+// reader can select the rows by it; the rows without a location are counted under "".
+QJsonArray LocationsJson(const std::vector<FleetRow>& rows) {
+    std::map<QString, RowCounts> byLocation;
+    for (const FleetRow& row : rows) {
+        byLocation[row.location].Add(row);
+    }
+    QJsonArray locations;
+    for (const auto& [location, counts] : byLocation) {
+        locations.append(QJsonObject{
+            {QStringLiteral("location"), location},
+            {QStringLiteral("summary"), SummaryJson(counts.summary)},
+            {QStringLiteral("lamps"), LampsJson(counts)},
+        });
+    }
+    return locations;
+}
+
+}  // namespace
+
 QJsonObject FleetJson(const std::vector<FleetRow>& rows) {
     QJsonArray instruments;
+    // Counted from the very rows listed, so the counts and the list agree.
+    RowCounts fleet;
     for (const FleetRow& row : rows) {
         instruments.append(RowJson(row));
-    }
-    // Counted from the very rows listed, so the summary and the list agree.
-    const FleetSummary summary = SummaryOf(rows);
+        fleet.Add(row);
+    }
     return QJsonObject{
-        {QStringLiteral("summary"), SummaryJson(summary)},
-        {QStringLiteral("summaryText"), SummaryText(summary)},
+        {QStringLiteral("summary"), SummaryJson(fleet.summary)},
+        {QStringLiteral("summaryText"), SummaryText(fleet.summary)},
+        {QStringLiteral("lamps"), LampsJson(fleet)},
+        {QStringLiteral("locations"), LocationsJson(rows)},
         {QStringLiteral("instruments"), instruments},
     };
 }
